Tapping outside an open dropdown list on a touchscreen should close it, as a mouse press there does. Today a finger press is not treated as a reason to close, so the list can stay open over the content the user has moved on to. Taps on the list or its trigger must keep working.

While a list is open, `eventFilter` decides from the event type whether the user has gone elsewhere. The pointer events it names are `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`; a finger arrives as `TouchBegin`, which is not among them. Qt can synthesize a mouse press from a touch that nobody accepts, but a Qt Quick window processes touch itself and probably hands any synthesized mouse event straight to an item. I therefore don't want closing to depend on that fallback. The class already promises to close on a press outside the list and the trigger, and a tap is such a press.

I give touch its own case instead of adding its labels to the mouse ones, because a `QTouchEvent` carries a list of points and not a single position. The case keeps to events delivered to windows and skips `panel_`, so options can still be tapped and scrolled. For each point I pass `position()` to `isInsideAnchor`, because it is relative to the receiver, which is the window here. A touch point's scene position is less safe to rely on before the window has processed the event.

A second finger that lands in the same window while the first is still down comes as a `TouchUpdate`, so I handle that type as well. I then look only at points whose state is `Pressed`. Without that check, a finger that went down on the trigger and slid off it would close the list by moving, although it made no new press. The filter returns false for touches in every case, so the tapped control still gets its event and a tap on the trigger is left to the trigger.

Take a trigger that covers x 100 to 300 and y 40 to 70 in its window. A `TouchBegin` at (500, 400) matches none of the pointer cases now, so it does not close the list; with the new case it calls `dismiss()`. A touch at (150, 50) leaves the list open for the trigger to deal with. Tests should pin down both, plus a touch on the panel, a `TouchUpdate` that only moves a held finger, and one that adds a new finger outside the trigger.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "Theme/ControlMetrics.h"
@@ -126,6 +127,22 @@
 bool DropdownPanelController::eventFilter(QObject* watched, QEvent* event) {
     if (!anchor_) return false;
     switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // Judged once, at the window's own delivery. Touches on the panel are left out so that
+        // options can be tapped and scrolled.
+        if (!watched->isWindowType() || watched == panel_) return false;
+        for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+            // A further finger comes as a pressed point of an update. Fingers that are already
+            // down are no new press, even when they slide off the trigger.
+            if (point.state() != QEventPoint::State::Pressed) continue;
+            // The position is relative to the receiver, here the window, as isInsideAnchor needs.
+            if (isInsideAnchor(watched, point.position())) continue;
+            dismiss();
+            break;
+        }
+        // The touch always goes on to its target, so the trigger handles a tap on itself.
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: {
